The tests that destroy the PIX page mid-wait promise more than they check. If the charge ends before the scheduled destruction, that case fails and the pending callback then fires into the next case with a dead environment, so one failure can bring down the run. The case with a poll out says the request is cut, yet it passes just as well when the page sits through the whole delay. Destruction between two polls has no case. Failures must stay within their own case, the cut must be proven, and destruction between polls must be covered.

The worst problem is in `destruirDuranteACobranca`. It calls `QTimer::singleShot(100, ...)` with a lambda that captures the local `Ambiente a` by reference and gives no context object. The lambda is only safe if it fires while the click handler is still inside the wait window's event loop.

Suppose the charge comes back after 30 ms because the 800 ms delay did not apply. `click()` returns with the page still alive, `QVERIFY(!a.pagina)` fails and leaves the function, and `a` is destroyed. The timer is still pending, though. When a later case runs an event loop, the lambda deletes through a dangling reference. The real failure, a charge that ended early, gets buried under a crash in an unrelated case.

Qt already has the remedy: the `singleShot` overload that takes a context object. If I pass `&a.janela`, the callback is dropped once the window is destroyed, and the window belongs to `Ambiente`. With the same 30 ms charge, the case still fails at `QVERIFY(!a.pagina)`, but nothing runs afterwards. The page itself would be a poor context, because the lambda deletes it; the window outlives the page in every one of these cases.

I considered replacing the fixed 100 ms with a repeating check that waits for the charge request to appear in `requests()`. The relay applies its delay when a request head is complete, and a charge carries a body, so the record could appear only after the delay, when the answer is nearly back. That still has to be checked, and I do not want the case to depend on it. Keeping the 100 ms against an 800 ms delay leaves a wide margin.

I do want the callback to confirm the moment it claims to hit. Just before the destruction it can record that the controls are held and that `Consultando()` is still false. The page's contract says the controls are disabled while a charge is created, and that `Consultando()` covers the time from the charge's id onwards. Together these two facts mean the charge is being created and not yet awaited. The callback stores the result in a local flag, and the test function checks it, because a `QVERIFY` inside the lambda would only return from the lambda.

After the click returns, that case also has to show that the late answer starts nothing. Today it counts the charge requests and looks for dialog boxes. With the page gone there is nobody to poll for a QR code, so the list of `kQrCode` requests must be empty and `TrabalhadoresAtivos()` must be 0. I let the event loop run briefly before looking, so that anything left queued has a chance to show itself.

The second weakness is in `destruirDuranteUmaConsulta`. The back office holds the poll for 3 seconds, and the comment says the destroyed page cuts it. The present checks cannot tell a cut from a patient wait. If the destructor simply joined its worker, `delete` would take about 2950 ms, the worker count would still be 0 afterwards, no box would appear and one request would be recorded. Everything would pass while the operator's window stood frozen for the whole delay.

Timing the destruction is the direct way to tell the two apart. I measure only the `delete`, with a `QElapsedTimer`, and require less than 2000 ms. A destruction that waits 2950 ms then fails, while one that cuts the request and takes 40 ms passes. I choose 2000 rather than something tight because the cut may depend on how often the HTTP client looks at its cancellation flag, and a loaded machine adds its own delays. The limit still sits well below the 3 seconds that an uncut poll needs.

The third gap is the state between two polls, when no request is out and only the timer carries the wait. Neither existing case reaches it: one destroys the page before there is a charge id, the other while `tQRCodePix` is stopped. This is probably the commonest moment for an operator to leave, since in normal use the timer runs for a second between short requests.

Reaching that state reliably takes some care, because the tests run the timer at 5 ms. I have the back office withhold the code and wait for the first poll to be recorded, then raise the interval to 60000 ms. If the timer is running, `setInterval` restarts it with the long interval; if a poll is out, the next start uses the long interval. Either way, waiting for `isActive()` leaves the page between polls with no tick about to fire. I then count the polls, set the interval back to 5 ms and destroy the page without running events in between. A timer that somehow survived would tick inside the 50 ms wait that follows and change the count.

The three cases share two steps, so both belong in `Ambiente`. One destroys the page, clears the pointer and returns how long the `delete` took. The pointer must become null because the environment's own destructor deletes `pagina` again, which is harmless only for a null pointer. The other step sends posted events and then waits 50 ms. In the poll case it replaces `sendPostedEvents()` followed by `processEvents()`; `QTest::qWait` processes events throughout its wait, so that case checks at least as much as before.

What the tests should pin down, then, is the same for each moment of destruction: no box, no running worker and no further request, with the poll case also bounded in time. The expectations follow from what the page documents about itself, so they should hold with the program as it stands. The cost is roughly 50 ms of extra waiting per case. The comment at the top of the file mentions only destruction while a poll is out, so it needs to name all three moments.

@@ -1,7 +1,8 @@
 // The "Pix(Efi Bank)" page against the sample back office, headless: a charge whose QR code comes
 // after some polls, one whose code never comes, a refused value or charge, a failed poll, and the
-// page destroyed while a poll is out.
+// page destroyed while its charge is being created, between two polls and while a poll is out.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -88,6 +89,20 @@
     bool controlesPresos() const {
         return !metodos->isEnabled() && !pagina->ed_valorPixEfiBank->isEnabled() &&
                !pagina->btPixEfi->isEnabled();
+    }
+
+    // Destroys the page before its window goes; the milliseconds its destruction took.
+    qint64 destruirPagina() {
+        QElapsedTimer relogio;
+        relogio.start();
+        delete pagina;
+        pagina = nullptr;
+        return relogio.elapsed();
+    }
+    // Runs whatever a destroyed page could have left behind: queued calls, a timer still ticking.
+    void deixarCorrer() {
+        QCoreApplication::sendPostedEvents();
+        QTest::qWait(50);
     }
 };
 
@@ -223,18 +238,26 @@
                  int64_t(321));
     }
 
-    // The page destroyed while its charge is being created (the wait window's loop runs events).
+    // The page destroyed while its charge is being created (the wait window's loop runs events):
+    // the answer finds no page, so no poll follows.
     void destruirDuranteACobranca() {
         Ambiente a;
         a.backoffice.delayNext(std::chrono::milliseconds(800), 1, kGerar);
-        QTimer::singleShot(100, [&a] {
-            delete a.pagina;
-            a.pagina = nullptr;
+        bool criando = false;
+        // The window is the call's context: a charge that ends too soon fails this case, and the
+        // call goes with the window instead of reaching the next case.
+        QTimer::singleShot(100, &a.janela, [&a, &criando] {
+            criando = a.controlesPresos() && !a.pagina->Consultando();
+            a.destruirPagina();
         });
         a.pagina->ed_valorPixEfiBank->setText("50");
         a.pagina->btPixEfi->click();
         QVERIFY(!a.pagina);
+        QVERIFY(criando);
+        a.deixarCorrer();
+        QCOMPARE(TPixEfiPagina::TrabalhadoresAtivos(), 0);
         QCOMPARE(a.pedidos(kGerar).size(), size_t(1));
+        QVERIFY(a.pedidos(kQrCode).empty());
         QVERIFY(a.dialogos->texts().empty());
     }
 
@@ -248,14 +271,35 @@
         QVERIFY(a.pagina->Consultando());
         QCOMPARE(TPixEfiPagina::TrabalhadoresAtivos(), 1);
         QVERIFY(!a.pagina->tQRCodePix->isActive());
-        delete a.pagina;
-        a.pagina = nullptr;
+        // A page that waited for the answer instead of cutting the poll would take near 3 seconds.
+        const qint64 demora = a.destruirPagina();
+        QVERIFY2(demora < 2000, qPrintable(QString("%1 ms").arg(demora)));
         QCOMPARE(TPixEfiPagina::TrabalhadoresAtivos(), 0);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        a.deixarCorrer();
         QVERIFY(a.dialogos->texts().empty());
         QVERIFY(!a.metodos->isEnabled());
         QCOMPARE(a.pedidos(kQrCode).size(), size_t(1));
+    }
+
+    // The page destroyed between two polls, with only its timer running: no other poll goes out.
+    void destruirEntreDuasConsultas() {
+        Ambiente a;
+        a.backoffice.state().setPixPollsWithoutCode(1000);
+        a.gerar("50");
+        QTRY_VERIFY(!a.pedidos(kQrCode).empty());
+        // A long interval holds the next tick back, whether the timer runs now or starts later.
+        a.pagina->tQRCodePix->setInterval(60000);
+        QTRY_VERIFY(a.pagina->tQRCodePix->isActive());
+        QVERIFY(a.pagina->Consultando());
+        QVERIFY(a.controlesPresos());
+        const size_t consultas = a.pedidos(kQrCode).size();
+        // Short again: a timer that outlived the page would tick while the events run below.
+        a.pagina->tQRCodePix->setInterval(5);
+        a.destruirPagina();
+        QCOMPARE(TPixEfiPagina::TrabalhadoresAtivos(), 0);
+        a.deixarCorrer();
+        QCOMPARE(a.pedidos(kQrCode).size(), consultas);
+        QVERIFY(a.dialogos->texts().empty());
     }
 };
 
